blockMasks hands back its two masks through reference parameters, and they are set to zero three times over: by the calling code and in both the SSE2 and the portable branch. Give the masks one starting point and return them as a result, leaving character counts unchanged.

blockMasks takes `lead` and `trail` as non-const references and ORs bits into them. Because it accumulates, it has to clear them first, and it does so with `lead = trail = 0` once in the SSE2 branch and again in the portable branch. The calling loop also declares both as zero just before the call, although blockMasks overwrites those values. A reader has to check both preprocessor branches to learn whether the zeros at the call matter, and a change to one branch that loses its reset would be hidden by the caller.

I prefer to return a small struct whose two members default to zero. Each branch then only ORs into the same local object, and a single return after the `#endif` serves both. Dropping just the caller's zeros would be a smaller change, but it would leave two resets and uninitialised variables passed by reference. Returning a std::pair would also work, but `first` and `second` say nothing about which mask is which, and the two have the same type, so a swap would compile. At the call, a structured binding keeps the names `lead` and `trail`, so the expression for `pairable` reads as before, and both masks become const there.

Take a block that starts with the bytes 0xCE 0xC4 and is zero after that. Both bytes are in the lead range and in the trail range, so the present lines give `lead` = 3 and `trail` = 3, and with `lastLead` = 0 `pairable` is 2. The new lines give the same three values. For a block of 0x41 0x7F followed by zeros, `lead` is 0 and `trail` is 1 both before and after, since 0x7F is not a trail byte.

The comparisons, shifts and loop bounds stay as they are, so callers of countChars, such as the cut tool, should get the same counts. A test should compare countChars with the length of the decoded text for sizes around 64, including a lead byte at offset 63 whose trail byte opens the next block. Since only one branch is compiled in a given build, the portable one needs a build without `__SSE2__` to be exercised.

@@ -159,7 +159,13 @@
 namespace {
 
 // Bit i of `lead` and `trail` tells whether byte i of the 64 is a lead or a trail byte.
-void blockMasks(const unsigned char* p, std::uint64_t& lead, std::uint64_t& trail) {
+struct BlockMasks {
+  std::uint64_t lead = 0;
+  std::uint64_t trail = 0;
+};
+
+BlockMasks blockMasks(const unsigned char* p) {
+  BlockMasks masks;
 #ifdef __SSE2__
   // Signed comparisons on the bytes with their top bit flipped: 0x81..0xFE become 1..126 and
   // 0x40..0xFE become -64..126, with 0x7F at -1.
@@ -168,22 +174,21 @@
   const __m128i top = _mm_set1_epi8(127);
   const __m128i belowTrail = _mm_set1_epi8(-65);
   const __m128i del = _mm_set1_epi8(-1);
-  lead = trail = 0;
   for (int k = 0; k < 4; ++k) {
     const __m128i v = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), flip);
     const __m128i belowTop = _mm_cmplt_epi8(v, top);
     const __m128i l = _mm_and_si128(_mm_cmpgt_epi8(v, zero), belowTop);
     const __m128i t = _mm_andnot_si128(_mm_cmpeq_epi8(v, del), _mm_and_si128(_mm_cmpgt_epi8(v, belowTrail), belowTop));
-    lead |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(l))) << (16 * k);
-    trail |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(t))) << (16 * k);
+    masks.lead |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(l))) << (16 * k);
+    masks.trail |= std::uint64_t(std::uint16_t(_mm_movemask_epi8(t))) << (16 * k);
   }
 #else
-  lead = trail = 0;
   for (int i = 0; i < 64; ++i) {
-    lead |= std::uint64_t(isLeadByte(p[i])) << i;
-    trail |= std::uint64_t(isTrailByte(p[i])) << i;
+    masks.lead |= std::uint64_t(isLeadByte(p[i])) << i;
+    masks.trail |= std::uint64_t(isTrailByte(p[i])) << i;
   }
 #endif
+  return masks;
 }
 
 }  // namespace
@@ -206,8 +211,7 @@
       std::memcpy(tail, block, size_t(size - at));
       block = tail;
     }
-    std::uint64_t lead = 0, trail = 0;
-    blockMasks(block, lead, trail);
+    const auto [lead, trail] = blockMasks(block);
     const std::uint64_t pairable = trail & ((lead << 1) | lastLead);
     const std::uint64_t starts = pairable & ~(pairable << 1);
     // A run that goes on from the block before starts at bit 0; its places are taken at odd
